The pause prompt tests only see what the recorder script receives. They do not show which interpreter was asked for, whether the command ran inside the console's hand-over, or what was on the console by then. They also miss a started command that fails, a host left at its defaults, a hang-up, interrupt or quit signal during a command, and lines at the edge of the 127-character limit. Please cover these cases, including interpreters that exist but cannot be started. A regression here could run a typed command twice or take the terminal at the wrong moment.

The fixture builds a CommandHost from runCommand, throwIfInterrupted and a lambda that increments handOvers and calls run. The only evidence of a command is therefore the file "args", which the recorder script writes, and the counter. The script writes "$@", and that leaves out argv[0]. The table can therefore confirm "/c" and the command line, but it never compares the interpreter's name with recorder.

The counter has a similar gap. A pause that calls the hand-over with an empty function and runs the command outside it would still leave handOvers at 1 and "args" correct. The declaration of CommandHost says that on the terminal handOver gives the terminal back to the command and takes it again afterwards, so running outside it is a real fault. The tests should notice it.

I want the fixture's host to observe each request and still perform it. Its first function records a Start, which holds the argv, whether the hand-over is under way, and a copy of sink.bytes, and then returns what runCommand returns. The other option is a fake that only records and starts nothing. That would lose the existing proof that a quoted line reaches a real process unchanged, so I keep the real runner behind the recording.

Because several tests pause in a loop, the records have to belong to one pause. Today the table loop resets handOvers itself before each case. I move that reset into pause, next to clearing starts, so a new loop cannot forget it. EndOfInputRunsNothingAndContinues pauses once, so it still reads the count of its own pause.

With this in place, the table can check the whole argv. For the typed line "ab", the present check compares "args" with "/c", a NUL, "ab" and a NUL. The new check also requires exactly one request equal to recorder, "/c", "ab", made while handingOver is true. For the typed line "x", it requires that no request was made at all, which is stronger than the absence of the file.

The length limit deserves cases right at its edge. The table has 200 y, and 126 y followed by blanks and z, but nothing where the limit decides between running and not running. With 126 blanks and then x, the x is the 127th character, so the whole line survives and runs. With 127 blanks and then x, the cut drops x, only blanks remain, and nothing may run. An off-by-one in either direction fails one of the two.

The limit also counts code page 866 characters, whereas the interpreter receives UTF-8. I add a line of 200 letters П, each a single byte when typed. The kept 127 characters become 254 bytes of UTF-8, so a cut applied after the conversion would give a shorter command. The existing Cyrillic case is far too short to tell the two orders apart.

The fallback test has only one interpreter that cannot be started, a path that does not exist. A directory and a file without execute permission fail for a different reason, and runCommand promises false for anything that cannot be started. I therefore add both, and "echo ran > mark" must still leave "ran" in the file. I also require every attempt to be made inside the hand-over. I do not fix the number of attempts or the shell's name, since those are probably details of the pause that the tests need not dictate.

The counterpart is an interpreter that starts and then fails. The header says that the command's outcome is ignored, so a failure must not be mistaken for one that could not start. I give COMSPEC a script that appends "ran" to runs and then either exits with 3 or kills itself. The typed line is "echo again >> runs". If the pause wrongly fell back to the shell, runs would hold "ran" and "again"; correct behaviour leaves only "ran" and one Start.

That needs a second script, so the writing of the script and the chmod in SetUp become a helper, makeScript, that returns the path. The recorder keeps the same shebang, body and mode.

CommandHost's defaults are a promise too: a host left as it is starts nothing. A short test pauses with CommandHost{} while COMSPEC names the recorder. Neither "args" nor "mark" may appear, and the pause must return normally. This guards against a pause that reaches for the system runner directly when the host declines.

For the console, I check the order of output and command. The copy of sink.bytes in Start shows what was displayed when the command was requested. With no open line that is the prompt text and CR LF, and with an open line a CR LF comes first. After the pause the output must be the same and lineOpen() must still equal open, this time with a command having run rather than an empty line.

The signal test covers only SIGTERM, with status 42, although its comment also says that Ctrl-C belongs to the command. I turn it into a table. TERM and HUP must come out as Interrupted with the right number, reported as 100 plus the signal, which keeps SIGHUP's value 1 apart from an ordinary failure status. INT and QUIT are left to the command according to runCommand, so the pause must return.

A plain status 0 for INT would prove little, because a kill that failed would look the same. The typed line therefore writes "sent" to mark once the kill has succeeded, and the child exits with 0 only if that text is there. For TERM and HUP the file is not checked, because the signal is passed on to the shell and may end it before the echo. Each child removes mark first, so an earlier case cannot vouch for a later one.

@@ -3,14 +3,19 @@
  * the console. The fixture's pause queues one line and calls pausePrompt, which trims the line
  * and, if enough is left, passes the command through the host's hand-over function. COMSPEC
  * normally names a recorder script, so the exact arguments can be read back from a file; tests
- * that need a real shell unset it or replace it.
+ * that need a real shell unset it or replace it. The fixture's host also notes each command it is
+ * asked to run, which tells the interpreter's name, the hand-over and the output up to then.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog/pause.hpp"
 #include "terminal/command.hpp"
@@ -32,12 +37,9 @@
  protected:
   void SetUp() override {
     WorkingDirectory::SetUp();
-    const std::filesystem::path script = directory() / "recorder";
     // A NUL after each argument keeps blanks inside an argument apart from the borders between
     // arguments.
-    writeFile(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > args\n");
-    chmod(script.c_str(), 0755);
-    recorder = script.string();
+    recorder = makeScript("recorder", "printf '%s\\0' \"$@\" > args\n");
     setenv("COMSPEC", recorder.c_str(), 1);
   }
   void TearDown() override {
@@ -46,8 +48,18 @@
     unsetenv("COMSPEC");
     WorkingDirectory::TearDown();
   }
-  /// Types `line` (code page 866) at a pause prompt.
+  /// Makes an executable shell script in the test's directory and gives its path.
+  std::string makeScript(const std::string& name, const std::string& body) const {
+    const std::filesystem::path script = directory() / name;
+    writeFile(script, "#!/bin/sh\n" + body);
+    chmod(script.c_str(), 0755);
+    return script.string();
+  }
+  /// Types `line` (code page 866) at a pause prompt. `handOvers` and `starts` then tell of this
+  /// pause alone.
   void pause(std::optional<std::string> line) {
+    handOvers = 0;
+    starts.clear();
     input.type(std::move(line));
     pausePrompt(console, "ЖДУ"_cp, host);
   }
@@ -55,12 +67,27 @@
   RecordingSink sink;
   TypedLines input;
   Console console{sink, input};
+  /// One command the pause asked the host to run.
+  struct Start {
+    std::vector<std::string> argv;
+    bool handedOver;    // asked for while the hand-over was under way
+    std::string shown;  // the console output up to then
+  };
+  std::vector<Start> starts;
   int handOvers = 0;
+  bool handingOver = false;
   // The third function has to call run() itself, otherwise the command would be counted but not
   // executed.
-  CommandHost host{runCommand, throwIfInterrupted, [this](const std::function<void()>& run) {
+  CommandHost host{[this](const std::vector<std::string>& argv) {
+                     starts.push_back({argv, handingOver, sink.bytes});
+                     return runCommand(argv);
+                   },
+                   throwIfInterrupted,
+                   [this](const std::function<void()>& run) {
                      ++handOvers;
+                     handingOver = true;
                      run();
+                     handingOver = false;
                    }};
   std::string recorder;
 };
@@ -89,6 +116,10 @@
       {"code page 866 becomes UTF-8", cp866FromUtf8("  ПРИВЕТ мир"), "  ПРИВЕТ мир"},
       {"kept to 127 characters", std::string(200, 'y'), std::string(127, 'y')},
       {"cut to 127, then blanks cut", std::string(126, 'y') + "   z", std::string(126, 'y')},
+      {"the 127th character counts", std::string(126, ' ') + "x", std::string(126, ' ') + "x"},
+      {"the 128th does not", std::string(127, ' ') + "x", std::nullopt},
+      {"127 characters, not bytes of UTF-8", std::string(200, "П"_cp[0]),
+       utf8FromCp866(std::string(127, "П"_cp[0]))},
       // A line end left in the line ends it there, as at a number prompt.
       {"a CR ends the line", "touch A\rB", "touch A"},
       {"lines ended by CR alone: the first one", "echo a\recho b\recho c\r", "echo a"},
@@ -102,13 +133,17 @@
     SCOPED_TRACE(c.what);
     // A file left by the case before would hide a command that was not run.
     std::filesystem::remove("args");
-    handOvers = 0;
     pause(c.typed);
     EXPECT_EQ(handOvers, c.command ? 1 : 0);
     if (c.command) {
       EXPECT_EQ(readFile("args"), std::string("/c") + '\0' + *c.command + '\0');
+      // The script cannot tell its own name or the hand-over; the host's notes can.
+      ASSERT_EQ(starts.size(), 1U);
+      EXPECT_EQ(starts[0].argv, (std::vector<std::string>{recorder, "/c", *c.command}));
+      EXPECT_TRUE(starts[0].handedOver);
     } else {
       EXPECT_FALSE(std::filesystem::exists("args"));
+      EXPECT_TRUE(starts.empty());
     }
   }
 }
@@ -125,8 +160,12 @@
     const char* what;
     std::optional<std::string> comspec;
   };
-  const Case cases[] = {
-      {"unset", std::nullopt}, {"empty", ""}, {"cannot be started", "/nonexistent/interpreter"}};
+  writeFile("plain", "not a program\n");
+  const Case cases[] = {{"unset", std::nullopt},
+                        {"empty", ""},
+                        {"does not exist", "/nonexistent/interpreter"},
+                        {"is a directory", directory().string()},
+                        {"is not executable", (directory() / "plain").string()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.comspec)
@@ -136,7 +175,30 @@
     std::filesystem::remove("mark");
     pause("  echo ran > mark");
     EXPECT_EQ(readFile("mark"), "ran\n");
-  }
+    for (const Start& start : starts) EXPECT_TRUE(start.handedOver);
+  }
+}
+
+TEST_F(PausePrompt, FailedCommandIsNotRunAgain) {
+  // Only an interpreter that cannot be started gives way to the system shell. One that starts and
+  // then fails has had its turn; the shell would add "again" to the file.
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    std::filesystem::remove("runs");
+    const std::string body = std::string("echo ran >> runs\n") + ending + "\n";
+    setenv("COMSPEC", makeScript("failing", body).c_str(), 1);
+    EXPECT_NO_THROW(pause("echo again >> runs"));
+    EXPECT_EQ(readFile("runs"), "ran\n");
+    EXPECT_EQ(starts.size(), 1U);
+  }
+}
+
+TEST_F(PausePrompt, HostLeftAsItIsStartsNothing) {
+  input.type("echo ran > mark");
+  EXPECT_NO_THROW(pausePrompt(console, "ЖДУ"_cp, CommandHost{}));
+  EXPECT_EQ(input.reads(), 1);
+  EXPECT_FALSE(std::filesystem::exists("args"));
+  EXPECT_FALSE(std::filesystem::exists("mark"));
 }
 
 TEST_F(PausePrompt, ShowsItsTextOnALineOfItsOwnAndKeepsTheOpenLineState) {
@@ -160,23 +222,47 @@
   }
 }
 
+TEST_F(PausePrompt, CommandStartsWithTheTextShownAndAddsNothingToIt) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    if (open) writeRecords(console, layout<R"L((1X, "ОТВЕТ"))L">);
+    sink.bytes.clear();
+    pause("ab");
+    const std::string text = std::string(open ? "\r\n" : "") + std::string("ЖДУ"_cp) + "\r\n";
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts[0].shown, text);
+    EXPECT_EQ(sink.bytes, text);
+    EXPECT_EQ(console.lineOpen(), open);
+  }
+}
+
 TEST_F(PausePrompt, StopSignalDuringTheCommandIsRaisedAfterIt) {
-  // Ctrl-C belongs to the command while it runs; a termination request stops the program.
-  EXPECT_EXIT(
-      {
-        installSignalHandlers();
-        unsetenv("COMSPEC");
-        try {
-          // EXPECT_EXIT runs this block in a child process, and $PPID in the shell is that child,
-          // so the test runner is not hit. Exit status 42 means Interrupted carried SIGTERM; 0
-          // would mean that the pause returned as if nothing had happened.
-          pause("kill -TERM $PPID");
-        } catch (const Interrupted& e) {
-          std::_Exit(e.signal == SIGTERM ? 42 : 1);
-        }
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(42), "");
+  struct Case {
+    const char* signal;
+    int status;
+  };
+  // Ctrl-C and the quit key belong to the command while it runs; a termination request or a
+  // hang-up stops the program.
+  const Case cases[] = {{"TERM", 100 + SIGTERM}, {"HUP", 100 + SIGHUP}, {"INT", 0}, {"QUIT", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    EXPECT_EXIT(
+        {
+          installSignalHandlers();
+          unsetenv("COMSPEC");
+          std::filesystem::remove("mark");
+          try {
+            // EXPECT_EXIT runs this block in a child process, and $PPID in the shell is that
+            // child, so the test runner is not hit. Exit status 100 and more means Interrupted
+            // carried that signal; 0 means that the pause returned although the signal was sent.
+            pause(std::string("kill -") + c.signal + " $PPID && echo sent > mark");
+          } catch (const Interrupted& e) {
+            std::_Exit(100 + e.signal);
+          }
+          std::_Exit(readFile("mark") == "sent\n" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(c.status), "");
+  }
 }
 
 TEST(StopProgram, ShowsTheTextOnALineOfItsOwn) {
